When a media has several video, audio or subtitle tracks with the same title and language, or with neither, the track lists give no way to tell them apart except by number. An AC3 surround track and an AAC stereo track that are both just "eng" look identical to whoever chooses between them.

Such tracks should carry a title that says how they differ, using what mpv already reports: picture size, codec, channel count, bitrate, and whether they are forced or meant for impaired viewers. Tracks that are already distinct, or that mpv cannot tell apart either, should keep the title they have today.

`tracksFrom` turns mpv's track list into the lists the player works with. For each entry it takes the id, copies `title` and `lang` when the entry contains them, and appends the track to the list of its type. Everything else mpv says about the track is dropped at that point, although the whole entry is already there as a `QVariantMap`.

That is enough when a media names its tracks well, but many do not. Take two audio entries, one with id 1, `lang` "eng", codec "ac3" and 6 channels, the other with id 2, `lang` "eng", codec "aac" and 2 channels. Under the present lines both come out with no title and the language "eng", so only the id differs. A stream offered in several picture sizes has the same trouble in the video list, where there is often neither a title nor a language.

`MediaTrack` holds an id, an optional title and an optional language, and it is declared outside this file. I therefore put the distinction into the title, which whoever lists the tracks can already use, instead of asking for a new field. That also keeps `tracksChanged` and `selectedTracksChanged` as they are for their receivers.

I do not want to describe every track. A single audio track gains nothing from a codec in its title, and a well-named list would only become noisier. The rule is that a track is described only if another track of the same kind has the same title and the same language but different details. Two AAC stereo tracks marked "eng", with nothing else to separate them, have equal details, so they stay untitled: repeating the same description on both would not help anyone choose.

This means the decision cannot be made while reading one entry, because it depends on the other tracks of that kind. The loop therefore collects the tracks with their details into one vector per kind, and a second step appends them to the lists. mpv's order within each kind is kept, and the tracks still go after whatever `TrackLists::initial()` puts there, which is the "auto" and "no" pair. The comparison is quadratic in the number of tracks of a kind, which is harmless for lists of this length.

The details come from the keys mpv documents for an entry: `demux-w` and `demux-h`, `codec`, `demux-channel-count`, `hls-bitrate`, and the flags `forced`, `hearing-impaired` and `visual-impaired`. mpv leaves out a number it does not know, and an older version may lack a flag altogether. A missing key gives an empty `QVariant`, which reads as 0 or false, so that part is simply skipped. For the same reason I do not need to branch on the type of track: a subtitle entry has no channel count, and the part disappears by itself. A bitrate below 1000 bits per second is skipped too, since whole kilobits would show it as zero.

The wording of the title needs some care when a track has a language but no title. If the new title were just "AC3, 6 ch", a view that prefers the title over the language would stop showing the language, which is worse than today. So the name in front is the title, or else the language, and the details follow in parentheses. Only a track with neither gets the bare details. A view that shows both fields will repeat the language code, and I accept that as the smaller fault; how the menus combine the two fields still has to be checked.

With these rules the two audio entries above become "eng (AC3, 6 ch)" and "eng (AAC, 2 ch)", and their `language` stays "eng". Two untitled video entries without a language, both "h264" with an `hls-bitrate` of 4500000 and 1800000, at 1920 by 1080 and 1280 by 720, become "1920x1080, H264, 4500 kbps" and "1280x720, H264, 1800 kbps". Two subtitle entries titled "English" with codec "subrip", one of them forced, become "English (SUBRIP)" and "English (SUBRIP, Forced)".

Codec names are upper-cased and their underscores become spaces, so "dvb_subtitle" reads "DVB SUBTITLE". A table of nicer names would have to be kept in step with ffmpeg, and the raw name is recognisable enough. The words for the flags are plain English. The engine's own error texts, such as "Playback failed: ", are English as well, so this is consistent with what the engine already hands out.

One consequence is that a title may change while a media plays. If a second "eng" track with other details turns up later, the first one gains a description. The list has changed at that moment anyway, so `tracksChanged` is due regardless. The selected track is probably looked up by id in the same lists, so it should carry the new title along, and `selectedTracksChanged` may then fire for the title alone. Anything that remembers a choice by title instead of by id or language would notice the difference; I have no sign that anything does, but it is worth a look.

A track with no details at all stays as it is, even when its twin is described. There is nothing to say about it, and an empty pair of parentheses would be silly. The twin's description is still enough to separate the two. The title is composed with the two-argument form of `arg`, so a media title that happens to contain "%2" is not expanded a second time.

Tests should pin down the audio pair above, including that `language` is unchanged, and the untitled video pair. They should also cover the cases that must not change: a lone track, two tracks with equal details, and two tracks whose languages differ. A pair in which only one entry has details is worth a case too, because both the comparison and the check for empty details matter there. Finally, the order of the list and the two pseudo tracks at its head should be asserted alongside the titles.

@@ -7,6 +7,7 @@
 
 #include "platform/mpv/mpv_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -50,6 +51,12 @@
     }
 }
 
+// A whole number of one of mpv's maps; 0 when the map has none by that name.
+qint64 wholeNumber(const QVariantMap& map, const QString& key) { return map.value(key).toLongLong(); }
+
+// A flag of one of mpv's maps; false when the map has none by that name.
+bool isSet(const QVariantMap& map, const QString& key) { return map.value(key).toBool(); }
+
 // Keeps the texts of a node alive for as long as the node is used.
 class NodeBuilder {
 public:
@@ -86,6 +93,54 @@
     std::list<mpv_node_list> nodeLists_;
 };
 
+// A track with what mpv knows of its stream beyond the names the media gives.
+struct DescribedTrack {
+    MediaTrack track;
+    QString details;
+};
+
+// The details of an entry of mpv's track list, such as "1920x1080, H264" or
+// "AC3, 6 ch". mpv leaves out what it does not know or what the kind of
+// track does not have; empty when nothing is left.
+QString trackDetails(const QVariantMap& entry)
+{
+    QStringList parts;
+    const qint64 width = wholeNumber(entry, QStringLiteral("demux-w"));
+    const qint64 height = wholeNumber(entry, QStringLiteral("demux-h"));
+    if (width > 0 && height > 0) parts.append(QStringLiteral("%1x%2").arg(width).arg(height));
+    QString codec = entry.value(QStringLiteral("codec")).toString().toUpper();
+    codec.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!codec.isEmpty()) parts.append(codec);
+    const qint64 channels = wholeNumber(entry, QStringLiteral("demux-channel-count"));
+    if (channels > 0) parts.append(QStringLiteral("%1 ch").arg(channels));
+    const qint64 kilobits = wholeNumber(entry, QStringLiteral("hls-bitrate")) / 1000;
+    if (kilobits > 0) parts.append(QStringLiteral("%1 kbps").arg(kilobits));
+    if (isSet(entry, QStringLiteral("forced"))) parts.append(QStringLiteral("Forced"));
+    if (isSet(entry, QStringLiteral("hearing-impaired"))) parts.append(QStringLiteral("Hearing impaired"));
+    if (isSet(entry, QStringLiteral("visual-impaired"))) parts.append(QStringLiteral("Visually impaired"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends the tracks of one kind. Those that share title and language with
+// another one get their details into the title, if the details differ.
+void appendToldApart(QList<MediaTrack>& list, const std::vector<DescribedTrack>& tracks)
+{
+    for (const DescribedTrack& described : tracks) {
+        MediaTrack track = described.track;
+        const bool ambiguous = std::any_of(tracks.begin(), tracks.end(), [&described](const DescribedTrack& other) {
+            return other.track.title == described.track.title && other.track.language == described.track.language
+                && other.details != described.details;
+        });
+        if (ambiguous && !described.details.isEmpty()) {
+            // The language stays in sight where a title is shown instead of it.
+            QString name = track.title.value_or(QString());
+            if (name.isEmpty()) name = track.language.value_or(QString());
+            track.title = name.isEmpty() ? described.details : QStringLiteral("%1 (%2)").arg(name, described.details);
+        }
+        list.append(track);
+    }
+}
+
 QString endFileErrorText(const MpvFunctions& mpv, int error)
 {
     // mpv's own wording for a stream that no demuxer recognises, which is
@@ -98,6 +153,10 @@
 {
     TrackLists lists = TrackLists::initial();
     if (!node || node->format != MPV_FORMAT_NODE_ARRAY) return lists;
+    // Collected first: whether a track needs its details depends on the others.
+    std::vector<DescribedTrack> video;
+    std::vector<DescribedTrack> audio;
+    std::vector<DescribedTrack> subtitle;
     for (int i = 0; i < node->u.list->num; ++i) {
         const QVariantMap entry = toVariant(node->u.list->values[i]).toMap();
         MediaTrack track;
@@ -105,10 +164,14 @@
         if (entry.contains(QStringLiteral("title"))) track.title = entry.value(QStringLiteral("title")).toString();
         if (entry.contains(QStringLiteral("lang"))) track.language = entry.value(QStringLiteral("lang")).toString();
         const QString type = entry.value(QStringLiteral("type")).toString();
-        if (type == QStringLiteral("video")) lists.video.append(track);
-        else if (type == QStringLiteral("audio")) lists.audio.append(track);
-        else if (type == QStringLiteral("sub")) lists.subtitle.append(track);
-    }
+        const DescribedTrack described{track, trackDetails(entry)};
+        if (type == QStringLiteral("video")) video.push_back(described);
+        else if (type == QStringLiteral("audio")) audio.push_back(described);
+        else if (type == QStringLiteral("sub")) subtitle.push_back(described);
+    }
+    appendToldApart(lists.video, video);
+    appendToldApart(lists.audio, audio);
+    appendToldApart(lists.subtitle, subtitle);
     return lists;
 }
 
